For segment lengths that the FFT does not take, the power at each frequency comes from a recurrence that loses digits near 0 Hz, where the VLF band lies, and also near half the sampling rate. There a squared magnitude is the small remainder of large, nearly equal products, and it can even round to slightly below zero. Please make the spectrum for these lengths accurate at both ends, at a similar cost, and still give the same results on processors with and without AVX2. Results for these lengths may change by rounding only; lengths that the FFT takes must give exactly what they give today.

When `smooth` is false for a length, `squared_magnitudes` runs Goertzel's recurrence s = v + c s1 - s2 for each bin, where c is twice the cosine of the bin's angle. At the end it forms a1² + a2² - c a1 a2 from the last two states. In exact arithmetic that is the squared magnitude of the transform. In doubles it is good in the middle of the spectrum and poor at its two ends.

The cause is easiest to see at bin 0, where c is 2. There s is a running sum of running sums, and the wanted value is the square of s1 - s2. The code never holds that difference. It holds two large, nearly equal numbers, squares them and relies on the big terms cancelling. The digits of the difference are already damaged by the rounding of s1 and s2, and the final expression damages them further.

Take a segment of 1199 samples, all 800, with an offset of 0. Since 1199 is 11 times 109, the recurrence handles it. The windowed values sum to 479600, so the right answer at bin 0 is 479600², about 2.3e11. The present states end near a1 = 287520200 and a2 = 287040600, whose squares are about 8.3e16 and 8.2e16. Doubles of that size are 16 apart, so the final expression alone can be wrong by tens, a relative error around 1e-10, before counting what the recurrence accumulates.

A smaller case shows the last step failing outright. If the states are a1 = 100000001 and a2 = 100000000, the answer should be 1. The square of a1 rounds to 10000000200000000, the sum of squares is 20000000200000000, and c a1 a2 is exactly the same number, so the present expression gives 0. With other states the three roundings can fall the other way and give a small negative power, because nothing in the expression prevents it.

The coefficient has the same trouble. For bin 1 of 1199 the useful part of c is its distance from 2, about 2.7e-5, but c is stored as a double near 2 with a rounding error around 1e-16. The distance is therefore known only to about 4e-12 of itself, however carefully the recurrence is run.

So I keep the difference itself as state. With d = s1 - s2 and q = 2 - c, the same recurrence becomes d' = d + (v - q s) and then s' = s + d'. The squared magnitude becomes d² + q s (s - d). I compute q as four times the squared sine of half the angle, which has full relative accuracy for small angles. At bin 0, q is exactly 0, d is the plain running sum, and the result is d². In the case above d is 1, so the answer is 1 instead of 0.

The two forms agree where rounding plays no part. For windowed values 1, 2, 3 at c = 2, the present states end at 10 and 4, giving 100 + 16 - 80 = 36. In the new form d runs 1, 3, 6 and s runs 1, 4, 10, giving 6² = 36. At a quarter of the sampling rate, c is 0 and q is 2: the present states end at 2 and 2, giving 8, while the new ones end at d = 0 and s = 2, giving 0 + 2·2·2 = 8.

Near half the sampling rate c approaches -2, and there s1 + s2 is the small quantity, so this difference does not help. Negating every other sample mirrors the spectrum: a bin at angle a has the same magnitude as the mirrored bin at π - a. The upper bins can therefore use the same recurrence on alternating values, with q taken from the distance to the upper end. I could instead carry a sign per lane through the loop, but that costs extra multiplications in every step for every caller. Putting the signs into a second copy of the window leaves the kernel alone, and negating a window value negates the product exactly.

The split has to respect the vectors, since one call handles whole groups of `kMostLanes` bins. I set the boundary `low` just after the group that contains bin n / 4. For 1199 that gives 300 bins measured from 0 and 300 measured from the upper end, padding included. Bins slightly past the quarter are still well conditioned, so nothing is lost by rounding the boundary up. `frequency_domain` needs nothing above 0.4 Hz, which at 4 Hz is about bin 120 of 1199, so for such a length it runs the first pass only.

Very short lengths need a check. For 7, all four bins fit in one group, so `low` is 4 and there is one pass. Bin 3 then has q of about 3.8, but over seven samples that does no harm. For 14, the upper group is bins 4 to 7, and bin 7 sits exactly at half the rate, so its distance n - 2k is 0 and q is exactly 0. Padding bins beyond n / 2 can have a negative distance, which the squared sine does not mind, and their results are never read into `out`.

An alternative is to send every length through the FFT, or to pad segments to a length it likes. Padding would move the bins away from k * hz / segment, which callers of `welch` are promised, so that is out. Using the FFT directly for lengths with a large prime factor is probably what the recurrence exists to avoid. The difference form costs one more addition per sample and bin, which is modest, and it keeps the existing rounds and lanes.

The tables change with this. `twice_cos` gives way to the new factors, and the transform no longer needs the stored cosines at all; the window is their only other user, and it can take each cosine as it is computed. `sines` is filled but read by neither the window nor the recurrence. Once those go, `Roots` is no longer a fitting name, so I call the struct `SegmentTables`. The Hann values use the same expression as before, so the FFT path gets the same window and gives the same results. The factors and the alternating window are only built for lengths that the FFT does not take.

The narrow and wide versions must keep agreeing to the last bit. Both instantiate the same template and perform the same operations in the same order per bin, and the wide one is still compiled for AVX2 without FMA, so that property carries over. The round of four samples also performs the same operations as four single rounds, as it does now.

For tests, I would compare `welch` with a directly summed transform in higher precision at a length such as 1199, on a series with a large constant part, and check bin 0, bin 1 and the last bins with a relative tolerance well below 1e-10. A length of 14 pins down the bin at exactly half the rate, and 7 pins down the single-group case. A check that no density is negative is also worthwhile. The FFT lengths should be compared for equality with today's values, because nothing in their arithmetic changes.

@@ -3,6 +3,11 @@
 // not-a-knot spline solved by elimination without pivoting: after the
 // first row its diagonal dominates, and the first and last rows, which
 // carry the not-a-knot conditions, leave positive pivots behind them.
+//
+// The spectrum of a segment is Eigen's FFT where that is quick for the
+// segment's length. For the other lengths it is a recurrence at each bin,
+// in a form that stays accurate at both ends of the spectrum: the VLF
+// band lies at the lower one.
 
 #include "analysis/frequency_domain.h"
 
@@ -282,31 +287,41 @@
   Segment from(size_t m) const { return {x + m, offset, window + m}; }
 };
 
-// Goertzel's recurrence s = v + c s1 - s2 over `length` samples for each
-// frequency (c is twice its cosine), `width` frequencies in each vector,
-// with the state s1, s2 of each as it was before the first sample and as
-// it is after the last. `count` is a multiple of kMostLanes.
+// Goertzel's recurrence over `length` samples for each frequency, `width`
+// frequencies in each vector. Its usual form for a bin at the angle a is
+// s = v + 2 cos(a) s1 - s2, with the last two values s1 and s2 as state.
+// Near a = 0 these are large and almost equal, and the spectrum is made of
+// their difference, which their rounding spoils. So the state here is the
+// last value s and the difference d = s1 - s2 itself:
+//
+//   d' = d + (v - q s),  s' = s + d',  q = 2 - 2 cos(a) = 4 sin^2(a / 2),
+//
+// which is the same recurrence but for rounding. q is small where a is,
+// and the sine gives it to full precision, which 2 cos(a) cannot.
+//
+// s and d hold the state of each frequency as it was before the first
+// sample, and are left as it is after the last. `count` is a multiple of
+// kMostLanes.
 template <size_t width, size_t length>
-[[gnu::always_inline]] inline void goertzel_round(const Segment& in, const double* c, double* s1, double* s2,
+[[gnu::always_inline]] inline void goertzel_round(const Segment& in, const double* q, double* s, double* d,
                                                   size_t count) {
   using V = typename Lanes<width>::Type;
   V v[length];
 #pragma GCC unroll 4
   for (size_t m = 0; m < length; ++m) v[m] = V{} + (in.x[m] - in.offset) * in.window[m];
   for (size_t l = 0; l < count; l += width) {
-    V twice_cos, a1, a2;
-    std::memcpy(&twice_cos, c + l, sizeof(V));
-    std::memcpy(&a1, s1 + l, sizeof(V));
-    std::memcpy(&a2, s2 + l, sizeof(V));
+    V factor, value, difference;
+    std::memcpy(&factor, q + l, sizeof(V));
+    std::memcpy(&value, s + l, sizeof(V));
+    std::memcpy(&difference, d + l, sizeof(V));
     // Unrolled, the state stays in registers through the round.
 #pragma GCC unroll 4
     for (size_t m = 0; m < length; ++m) {
-      const V t = v[m] + twice_cos * a1 - a2;
-      a2 = a1;
-      a1 = t;
+      difference = difference + (v[m] - factor * value);
+      value = value + difference;
     }
-    std::memcpy(s1 + l, &a1, sizeof(V));
-    std::memcpy(s2 + l, &a2, sizeof(V));
+    std::memcpy(s + l, &value, sizeof(V));
+    std::memcpy(d + l, &difference, sizeof(V));
   }
 }
 
@@ -314,32 +329,32 @@
 // round, so that its state is read and written once for the four; the
 // additions are the same as one sample at a time.
 template <size_t width>
-[[gnu::always_inline]] inline void goertzel_rounds(const Segment& in, size_t n, const double* c, double* s1,
-                                                   double* s2, size_t count) {
+[[gnu::always_inline]] inline void goertzel_rounds(const Segment& in, size_t n, const double* q, double* s,
+                                                   double* d, size_t count) {
   size_t m = 0;
-  for (; m + 4 <= n; m += 4) goertzel_round<width, 4>(in.from(m), c, s1, s2, count);
-  for (; m < n; ++m) goertzel_round<width, 1>(in.from(m), c, s1, s2, count);
-}
-
-void goertzel_narrow(const Segment& in, size_t n, const double* c, double* s1, double* s2, size_t count) {
-  goertzel_rounds<2>(in, n, c, s1, s2, count);
+  for (; m + 4 <= n; m += 4) goertzel_round<width, 4>(in.from(m), q, s, d, count);
+  for (; m < n; ++m) goertzel_round<width, 1>(in.from(m), q, s, d, count);
+}
+
+void goertzel_narrow(const Segment& in, size_t n, const double* q, double* s, double* d, size_t count) {
+  goertzel_rounds<2>(in, n, q, s, d, count);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same with four lanes, for a processor that has them; without FMA,
 // which would round differently.
-[[gnu::target("avx2")]] void goertzel_wide(const Segment& in, size_t n, const double* c, double* s1,
-                                           double* s2, size_t count) {
-  goertzel_rounds<4>(in, n, c, s1, s2, count);
-}
-
-void goertzel(const Segment& in, size_t n, const double* c, double* s1, double* s2, size_t count) {
+[[gnu::target("avx2")]] void goertzel_wide(const Segment& in, size_t n, const double* q, double* s,
+                                           double* d, size_t count) {
+  goertzel_rounds<4>(in, n, q, s, d, count);
+}
+
+void goertzel(const Segment& in, size_t n, const double* q, double* s, double* d, size_t count) {
   static const bool wide = __builtin_cpu_supports("avx2");
-  (wide ? goertzel_wide : goertzel_narrow)(in, n, c, s1, s2, count);
+  (wide ? goertzel_wide : goertzel_narrow)(in, n, q, s, d, count);
 }
 #else
-void goertzel(const Segment& in, size_t n, const double* c, double* s1, double* s2, size_t count) {
-  goertzel_narrow(in, n, c, s1, s2, count);
+void goertzel(const Segment& in, size_t n, const double* q, double* s, double* d, size_t count) {
+  goertzel_narrow(in, n, q, s, d, count);
 }
 #endif
 
@@ -353,43 +368,72 @@
   return n == 1;
 }
 
-// cos and sin of 2 pi m / n for m = 0 .. n - 1, for the window and the
-// transform. The tables are kept by length: the records of a class have a
-// few hundred lengths among them, and a table costs more than its use.
-struct Roots {
-  std::vector<double> cosines, sines;
-  std::vector<double> hann;       // the periodic Hann window of this length
-  double hann_power = 0;          // the sum of its squares
-  bool smooth = false;            // whether the FFT takes this length
-  std::vector<double> twice_cos;  // Goertzel's 2 cos for each bin, to a multiple of kMostLanes
+// The window of a segment length, and what the recurrence needs for its
+// bins. The tables are kept by length: the records of a class have a few
+// hundred lengths among them, and a table costs more than its use.
+struct SegmentTables {
+  std::vector<double> hann;  // the periodic Hann window of this length
+  double hann_power = 0;     // the sum of its squares
+  bool smooth = false;       // whether the FFT takes this length
+
+  // The rest is for the recurrence, and empty where the FFT does the work.
+  //
+  // The recurrence is accurate near the angle 0 but not near pi, half the
+  // sampling rate. With every other sample negated the spectrum is
+  // mirrored: the bin at the angle a has the magnitude that pi - a had. So
+  // the bins from `low` on are taken from the alternating samples, at
+  // their distance from the upper end.
+  size_t low = 0;                   // a multiple of kMostLanes, just above a quarter of the rate
+  std::vector<double> alternating;  // the window, every other value negated
+  std::vector<double> factors;      // the recurrence's q for each bin, to a multiple of kMostLanes
 };
-const Roots& roots_of(size_t n) {
-  thread_local std::unordered_map<size_t, Roots> tables;
+
+// Fills in the recurrence's part of the tables, whose window is there.
+void add_recurrence(SegmentTables& tables) {
+  const size_t n = tables.hann.size();
+  for (size_t m = 0; m < n; ++m) {
+    tables.alternating.push_back(m % 2 == 0 ? tables.hann[m] : -tables.hann[m]);
+  }
+  // Whole vectors on either side: the bins of the one that holds the
+  // quarter are far from both ends, and either side suits them.
+  tables.low = (n / 4 + kMostLanes) / kMostLanes * kMostLanes;
+  const size_t padded = (n / 2 + kMostLanes) / kMostLanes * kMostLanes;
+  const auto length = static_cast<double>(n);
+  for (size_t k = 0; k < padded; ++k) {
+    // The distance from the bin's end of the spectrum, in halves of a bin:
+    // a whole number, so that it is exact at the upper end too. (Past that
+    // end, in the padding, it is negative, and its square is not.)
+    const double twice_k = 2 * static_cast<double>(k);
+    const double distance = k < tables.low ? twice_k : length - twice_k;
+    const double half_sine = std::sin(std::numbers::pi * distance / (2 * length));
+    tables.factors.push_back(4 * half_sine * half_sine);
+  }
+}
+
+const SegmentTables& tables_of(size_t n) {
+  thread_local std::unordered_map<size_t, SegmentTables> tables;
   constexpr size_t kMostTables = 512;
   auto found = tables.find(n);
   if (found != tables.end()) return found->second;
   if (tables.size() >= kMostTables) tables.clear();
-  Roots roots;
+  SegmentTables made;
   for (size_t m = 0; m < n; ++m) {
     const double angle = 2 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
-    roots.cosines.push_back(std::cos(angle));
-    roots.sines.push_back(std::sin(angle));
-  }
-  for (size_t m = 0; m < n; ++m) {
-    roots.hann.push_back(0.5 - 0.5 * roots.cosines[m]);
-    roots.hann_power += roots.hann[m] * roots.hann[m];
-  }
-  roots.smooth = smooth(n);
-  const size_t padded = (n / 2 + kMostLanes) / kMostLanes * kMostLanes;
-  for (size_t k = 0; k < padded; ++k) roots.twice_cos.push_back(2 * roots.cosines[k % n]);
-  return tables.emplace(n, std::move(roots)).first->second;
-}
-
-// |X[k]|^2 of the segment (n values) for k = 0 .. bins - 1.
-void squared_magnitudes(const Segment& in, const Roots& roots, size_t bins, std::vector<double>& out) {
-  const size_t n = roots.hann.size();
+    made.hann.push_back(0.5 - 0.5 * std::cos(angle));
+    made.hann_power += made.hann[m] * made.hann[m];
+  }
+  made.smooth = smooth(n);
+  if (!made.smooth) add_recurrence(made);
+  return tables.emplace(n, std::move(made)).first->second;
+}
+
+// |X[k]|^2 of the segment (n values, windowed by the tables' `hann`) for
+// k = 0 .. bins - 1, where bins is at most n / 2 + 1.
+void squared_magnitudes(const Segment& in, const SegmentTables& tables, size_t bins,
+                        std::vector<double>& out) {
+  const size_t n = tables.hann.size();
   out.assign(bins, 0);
-  if (roots.smooth) {
+  if (tables.smooth) {
     // Eigen's FFT keeps the twiddles of each length it has seen.
     thread_local Eigen::FFT<double> fft;
     thread_local std::vector<double> piece;
@@ -401,17 +445,25 @@
     return;
   }
   // Any other length: Goertzel's recurrence at the few frequencies asked
-  // for, all of them side by side. Its square magnitude needs no phase at
-  // the end.
-  thread_local std::vector<double> s1, s2;
+  // for, all of them side by side: those nearer 0 from the samples, those
+  // nearer half the sampling rate, if any, from the alternating ones.
+  thread_local std::vector<double> values, differences;
   const size_t padded = (bins + kMostLanes - 1) / kMostLanes * kMostLanes;
-  s1.assign(padded, 0);
-  s2.assign(padded, 0);
-  const double* c = roots.twice_cos.data();
-  goertzel(in, n, c, s1.data(), s2.data(), padded);
-  const double* a1 = s1.data();
-  const double* a2 = s2.data();
-  for (size_t k = 0; k < bins; ++k) out[k] = a1[k] * a1[k] + a2[k] * a2[k] - c[k] * a1[k] * a2[k];
+  values.assign(padded, 0);
+  differences.assign(padded, 0);
+  const double* q = tables.factors.data();
+  double* s = values.data();
+  double* d = differences.data();
+  const size_t low = std::min(tables.low, padded);
+  goertzel(in, n, q, s, d, low);
+  if (low < padded) {
+    const Segment mirrored{in.x, in.offset, tables.alternating.data()};
+    goertzel(mirrored, n, q + low, s + low, d + low, padded - low);
+  }
+  // The square magnitude needs no phase at the end. It is
+  // s1^2 + s2^2 - 2 cos(a) s1 s2 = (s1 - s2)^2 + q s1 s2, and the second
+  // form has no large terms that cancel where q is small.
+  for (size_t k = 0; k < bins; ++k) out[k] = d[k] * d[k] + q[k] * s[k] * (s[k] - d[k]);
 }
 
 }  // namespace
@@ -424,9 +476,9 @@
   const size_t length = std::min(x.size(), static_cast<size_t>(segment));
   const size_t step = length - length / 2;
   const size_t segments = (x.size() - length / 2) / step;
-  const Roots& roots = roots_of(length);
-  const std::vector<double>& window = roots.hann;
-  const double scale = 1 / (hz * roots.hann_power);
+  const SegmentTables& tables = tables_of(length);
+  const std::vector<double>& window = tables.hann;
+  const double scale = 1 / (hz * tables.hann_power);
   const size_t all_bins = length / 2 + 1;
   // The bins up to the highest frequency asked for, and one more.
   const double highest = up_to_hz * static_cast<double>(length) / hz;
@@ -436,7 +488,7 @@
   psd.assign(all_bins, 0);
   thread_local std::vector<double> magnitudes;
   for (size_t s = 0; s < segments; ++s) {
-    squared_magnitudes({x.data() + s * step, offset, window.data()}, roots, bins, magnitudes);
+    squared_magnitudes({x.data() + s * step, offset, window.data()}, tables, bins, magnitudes);
     for (size_t k = 0; k < bins; ++k) {
       // Each frequency but 0 and (for an even length) the Nyquist frequency
       // also stands for its negative twin.
